The writer tests spell out what the user button group looks like, including a button whose index names no mask, but give the default button group no such checks. Please cover the default group as well: its plain lines, a button with two masks, a stale index, and a direct call to `MVA_WriteButtonMap`, including an unknown device. A mistake limited to that group should fail with a clear message.

`MVA_WriteButtonMap` takes a `user` flag that selects either the DFLT or the USER group of button maps. The checks around these places look at one side of that flag. The layout case about stale indices asserts that `BUTTON_B_USER` is absent, and the direct call just before `SaveUserSettings` expects `BUTTON_A_USER = Jump` and `BUTTON_F_USER = Map` followed by a blank line. The default lines of an ordinary record are probably compared as part of the whole-file test, but a failure there shows up as a difference between two long texts, and that record probably has neither stale indices nor two masks on a default button.

The layout rules belong in the existing `Case` table, because each entry already pairs a change to the full record with text that must or must not appear. The table formats the complete file, so it says nothing about the return code or about what happens to text already in `out`. Those two points need direct calls, and I prefer a separate test for them. The neighbouring test is about unknown devices and axes, and its purpose would blur if it also covered successful writes of both groups.

With the full record unchanged, the expected default text is `BUTTON_A_DFLT = Fire`, `BUTTON_B_DFLT = Jump` and `BUTTON_C_DFLT = Use_Item`, then a blank line, with no `BUTTON_D_DFLT`. If button D gets the indices 0 and 3, its line should be `BUTTON_D_DFLT = Fire, Map`. If button B gets index 4, its line should vanish and the A line should be followed directly by the C line. Today a writer that printed something wrong for that B button would pass the stale-index case, since the case only looks for `BUTTON_B_USER`. With the new case it fails under a name that says what broke.

I choose index 4 rather than repeating a value far out of range, because the record has four masks and 4 is the first index past the end. That pins down the boundary. I do not mix a valid and a stale index on one button, because neither the header nor these checks say what the line should then contain.

The direct test writes the default group into an empty string and then the user group into the same string, so it shows that the flag selects the right group and that the second call appends instead of replacing. A call with device 1 and `user` false must then return -1, report `MVA_WriteButtonMap: Unknown device type. (1)` on standard error and leave the collected text as it was. The header promises that an unknown device writes nothing, and a non-empty `out` is a stricter check of this than an empty one. Only the tests change. The expectations rely on both groups sharing the same line format and closing blank line, which is probably so given that one function writes them.

@@ -230,6 +230,18 @@
          r.functionMasks[4] = {1, 40};
        },
        nullptr, "BUTTON_B_USER"},
+      {"default buttons: one line for each with a mask", [](MVA_CfgRecord& r) {},
+       "BUTTON_A_DFLT = Fire\nBUTTON_B_DFLT = Jump\nBUTTON_C_DFLT = Use_Item\n\n",
+       "BUTTON_D_DFLT"},
+      {"default button with two masks names both", [](MVA_CfgRecord& r) {
+         r.buttonMapsDflt[3].indices = {0, 3};
+       },
+       "BUTTON_D_DFLT = Fire, Map\n", nullptr},
+      {"stale default index is not written", [](MVA_CfgRecord& r) {
+         // Index 4 is the first one past the four masks.
+         r.buttonMapsDflt[1].indices = {4};
+       },
+       "BUTTON_A_DFLT = Fire\nBUTTON_C_DFLT = Use_Item\n\n", "BUTTON_B_DFLT"},
       {"tokens out of range write the first token", [](MVA_CfgRecord& r) { r.level = 9; },
        "LEVEL = BEGINNER\n", nullptr},
   };
@@ -301,6 +313,26 @@
   // For device 0 the user buttons that have a mask are written: A names Jump and F names Map,
   // followed by a blank line.
   EXPECT_EQ(out, "BUTTON_A_USER = Jump\nBUTTON_F_USER = Map\n\n");
+}
+
+TEST_F(CfgWriter, ButtonGroupsAreAppendedSeparately) {
+  const MVA_CfgRecord r = FullRecord();
+  const std::string dflt =
+      "BUTTON_A_DFLT = Fire\nBUTTON_B_DFLT = Jump\nBUTTON_C_DFLT = Use_Item\n\n";
+  const std::string user = "BUTTON_A_USER = Jump\nBUTTON_F_USER = Map\n\n";
+  std::string out;
+  EXPECT_EQ(MVA_WriteButtonMap(out, r, 0, false), 0);
+  EXPECT_EQ(out, dflt);
+  // The second group goes after the text already there.
+  EXPECT_EQ(MVA_WriteButtonMap(out, r, 0, true), 0);
+  EXPECT_EQ(out, dflt + user);
+
+  // An unknown device is refused for the default group too, and the text so far is kept.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MVA_WriteButtonMap(out, r, 1, false), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "MVA_WriteButtonMap: Unknown device type. (1)\n");
+  EXPECT_EQ(out, dflt + user);
 }
 
 class SaveUserSettings : public CfgWriter {};
